The reader benchmark measures three ways of reading the File rows, and each result lives in numbered slots of parallel arrays for time, checksum and name. The clock handling and the row walk are written out for the raw reads and again for get_record, so a correction to one can miss the other and skew the ratios. All three ways should be measured by the same code, with results that read by name. Printed format, checks, error messages and the three rounds stay. Objects prepared once before the rows should stay outside the measured time.

The benchmark exists to compare get_record with two raw reads, so the three times must be taken in exactly the same way. At present that holds only because two pieces of code happen to agree. The raw reads set start, count rows, walk the table and fold the elapsed time into best[mode]. The get_record part repeats all of that for best[2]. Nothing ties the two together.

The row walk is the part I least want to see twice. It calls top and next, continues while getCursor is at most getRowCount, and counts rows in the increment expression. The comparison includes the last row, and the counter has to move together with next. If someone changes one of the two headers, the other still compiles and the benchmark still prints a ratio, but the two sides of that ratio no longer mean the same thing.

The second awkward point is the numbering. best, checksum and names are three arrays joined only by index, where 0 means raw values, 1 means raw dicts and 2 means get_record. The final ratio, best[2] / best[0], makes sense only after looking up the names array next to it. The raw loop adds to this, because mode serves both as the selector of the row work and as the slot number.

I therefore want one small struct, Way, which holds the printed name, the best time and the checksum of one way of reading. Its member timeRows takes a table and a callable for the work on one row. It starts the clock, walks the rows, keeps the smaller time and answers the row count. Both existing walks fit this without special cases, because they differ only in the loop body.

timeRows can take an SMF_ReaderTable reference for every way. FSI_ReaderTable derives publicly from SMF_ReaderTable, and top, next, getCursor and getRowCount are non-virtual members of that base, so the walk calls the same functions as before. get_record belongs to the derived class, and the callable reaches it through the captured FSI_ReaderTable variable. No cast is needed.

The callable is a template parameter and not a std::function. A std::function would put an indirect call on every row of the loop being measured, and that is a poor trade in a benchmark. With a template the compiler sees each lambda's body and can inline it into the walk. The test of mode on every raw row also goes away, because the choice between values and dictionaries is now made once, before the walk starts.

I considered giving each way its own function and letting the struct carry a pointer to it. That would shorten main further, but the two raw reads share their reader, their table connection, their column indexes and their row count check. Separate functions would either repeat that setup or need another helper for it. Keeping the loop over the two raw ways leaves the setup written once, with two short lambdas beside it.

The column list has a similar repetition. The number 8 appears as the size of indexes, as the size of keys and as the bound of three loops, while the list of names is what really decides it. If a ninth name joined stored today, it would be ignored without any warning. I move the names to kStored and derive kStoredCount from it with std::size, so the arrays and loops follow the list.

A small walk shows that the count stays the same. For a table of 3 rows, top puts the cursor before the first row and next moves it to 1. The body runs with the cursor at 1, 2 and 3, and the walk ends when the cursor is 4, so rows is 3. The present loops give 3, and timeRows gives 3 because its header is the same expression. If files were 4, the raw reads would raise "row count differs" in both forms.

The owner check needs care because its counter accumulates. With files at 1000 and an owner on every row, checksum[2] is 1000 after the first round, 2000 after the second and 3000 after the third, and each value is compared with files * (round + 1). getRecord lives outside the round loop, so getRecord.checksum goes through the same 1000, 2000 and 3000. If one row in the first round had no owner, 999 would differ from 1000 and "get_record missed owners" would be raised as today.

The printed numbers follow the same rule. Suppose, purely as an assumed example, that raw values takes 0.50, 0.40 and 0.45 seconds for 1000000 files. best[0] goes from 1e30 to 0.50 and then to 0.40, and it stays there, which prints as 2500000 rows/s. rawValues.best starts from the same 1e30 and takes the same minimum, so it prints the same line. The format strings and the order of the three lines do not change.

There is one deliberate difference in what is timed. At present the clock already runs when value and object are declared and when the "Owner" key string is made. These objects now exist before timeRows starts the clock. They are made once per measurement and not once per row, so the effect at the default million rows is probably far too small to see, but for a very small FILES argument the times are slightly cleaner. The dictionary of each row is still made inside the measured walk, because that is the work being compared.

A few details go with this. std::min comes from algorithm, which the include block does not name, so I include it now that the shared code depends on it. The raw checksums are kept although no check reads them, since they use the result of each row's reads. The exceptions carry __LINE__, so that number shifts, while type and text stay as they are. The variable start in main remains for the time spent writing the scan.

For verification, a run with a small FILES value should end with status 0 and print the three lines in the order raw values, raw dicts, get_record, followed by the ratio line. That run covers both row count checks and the owner check in each of the three rounds. The ratios at the default size should be compared with a run of the present program on the same kept scan. I expect them to agree within normal variation, but that still has to be measured.

@@ -8,6 +8,7 @@
 //                (mode 2, cached per owner) and Path through the folder table (mode 5, last key)
 // and prints rows/s and the ratios. Target: get_record at most twice the raw read.
 //   fsi_reader_bench [FILES] [--keep PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
 
 namespace {
 
+//! The stored columns the raw reads take from each File row.
+constexpr const char* kStored[] = {"Name", "PathNumber", "Size", "Space", "Modified", "Created", "Accessed", "ModifiedBy"};
+constexpr int kStoredCount = static_cast<int>(std::size(kStored));
+
+//! One way of reading the File rows: the name it prints under, its best time over the rounds and
+//! a checksum of what its rows gave.
+struct Way {
+  const char* name;
+  double best = 1e30;
+  int64_t checksum = 0;
+
+  //! Walks `table` from the first row to the last, running `readRow` on each, and keeps the time
+  //! when it is the best so far. Answers the number of rows.
+  template <typename ReadRow>
+  int64_t timeRows(SMF_ReaderTable& table, const ReadRow& readRow) {
+    auto start = std::chrono::steady_clock::now();
+    int64_t rows = 0;
+    for (table.top(), table.next(); table.getCursor() <= table.getRowCount(); table.next(), ++rows) readRow();
+    best = std::min(best, fsibench::benchSeconds(start));
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -82,41 +105,38 @@
     AXO_Dict_New(source);
     AXO_Dict_SetItem(source, AXO_String_New("fsi"), AXO_String_New(scanPath));
 
-    const char* const stored[] = {"Name", "PathNumber", "Size", "Space", "Modified", "Created", "Accessed", "ModifiedBy"};
-    double best[3] = {1e30, 1e30, 1e30};
-    int64_t checksum[3] = {0, 0, 0};
+    Way rawValues{"raw values"};
+    Way rawDicts{"raw dicts"};
+    Way getRecord{"get_record"};
     for (int round = 0; round < 3; ++round) {
       // Raw values and raw dictionaries: the stored columns, no lookups.
-      for (int mode = 0; mode < 2; ++mode) {
+      for (Way* way : {&rawValues, &rawDicts}) {
         FSI_Reader reader(source, lua);
         SMF_ReaderTable table;
         table.connect(reader, "File");
-        int indexes[8];
-        AXO_Object keys[8];
-        for (int i = 0; i < 8; ++i) {
-          indexes[i] = table.getFieldIndex(stored[i]);
-          keys[i] = AXO_String_New(stored[i]);
+        int indexes[kStoredCount];
+        AXO_Object keys[kStoredCount];
+        for (int i = 0; i < kStoredCount; ++i) {
+          indexes[i] = table.getFieldIndex(kStored[i]);
+          keys[i] = AXO_String_New(kStored[i]);
         }
-        start = std::chrono::steady_clock::now();
-        int64_t rows = 0;
         SMF_Value value;
         AXO_Object object;
-        for (table.top(), table.next(); table.getCursor() <= table.getRowCount(); table.next(), ++rows) {
-          if (mode == 0) {
-            for (int i = 0; i < 8; ++i) table.getValue(value, indexes[i]);
-            checksum[0] += value.integer;
-          } else {
-            AXO_Object dict;
-            AXO_Dict_New(dict);
-            for (int i = 0; i < 8; ++i) {
-              table.getValue(value, indexes[i]);
-              SMF_ValueToObject(value, object);
-              dict->__setitem__(keys[i], object);
-            }
-            checksum[1] += object.toInt();
+        const auto readValues = [&] {
+          for (const int index : indexes) table.getValue(value, index);
+          way->checksum += value.integer;
+        };
+        const auto readDict = [&] {
+          AXO_Object dict;
+          AXO_Dict_New(dict);
+          for (int i = 0; i < kStoredCount; ++i) {
+            table.getValue(value, indexes[i]);
+            SMF_ValueToObject(value, object);
+            dict->__setitem__(keys[i], object);
           }
-        }
-        best[mode] = std::min(best[mode], fsibench::benchSeconds(start));
+          way->checksum += object.toInt();
+        };
+        const int64_t rows = way == &rawValues ? way->timeRows(table, readValues) : way->timeRows(table, readDict);
         if (rows != files) throw XPK_Exception("bench", __LINE__, "AssertionError", "", "row count differs");
       }
       // get_record with the reference schema.
@@ -126,26 +146,22 @@
       AXO_Object header;
       AXO_List_New(header, 8);
       table.get_header(header);
-      start = std::chrono::steady_clock::now();
-      int64_t rows = 0;
       const AXO_Object ownerKey = AXO_String_New("Owner");
-      for (table.top(), table.next(); table.getCursor() <= table.getRowCount(); table.next(), ++rows) {
+      const int64_t rows = getRecord.timeRows(table, [&] {
         AXO_Object dict;
         AXO_Dict_New(dict);
         table.get_record(dict);
         AXO_Object owner;
         AXO_Dict_Find(dict, ownerKey, owner);
-        checksum[2] += owner.isEmpty() ? 0 : 1;
-      }
-      best[2] = std::min(best[2], fsibench::benchSeconds(start));
-      if (rows != files || checksum[2] != files * (round + 1))
+        getRecord.checksum += owner.isEmpty() ? 0 : 1;
+      });
+      if (rows != files || getRecord.checksum != files * (round + 1))
         throw XPK_Exception("bench", __LINE__, "AssertionError", "", "get_record missed owners");
     }
-    const char* names[3] = {"raw values", "raw dicts", "get_record"};
-    for (int i = 0; i < 3; ++i)
-      std::printf("%-11s %8.3f s  %10.0f rows/s\n", names[i], best[i], static_cast<double>(files) / best[i]);
+    for (const Way* way : {&rawValues, &rawDicts, &getRecord})
+      std::printf("%-11s %8.3f s  %10.0f rows/s\n", way->name, way->best, static_cast<double>(files) / way->best);
     std::printf("get_record / raw values: %.2fx   get_record / raw dicts: %.2fx   (target <= 2.00x)\n",
-                best[2] / best[0], best[2] / best[1]);
+                getRecord.best / rawValues.best, getRecord.best / rawDicts.best);
   } catch (const XPK_Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.getType(), e.describe().c_str());
     status = 1;
